When a check in the box help tests fails, the output often does not say what went wrong. A wrong number of result boxes names no box, a bad slider tooltip names neither the slider nor its text, and an empty box text is invisible in the message. Failures should identify the box or slider and show what it gave. Also confirm more individual boxes as result or input, since a total alone can hide a swap.

The checks in these tests are sound, but several say too little when they fail. In `ResultBoxesAndSliders` the loop reduces every box to a single integer, so a failed `EXPECT_EQ(results, 26)` reports, say, 27 against 26 and leaves me to find the extra box by hand. The slider loop is worse. It compares the return value of `rfind("调节 ", 0)` with `0u`, so a tooltip with a wrong beginning shows up as `std::string::npos`, a huge number, with no slider name and no tooltip text.

The table loop in the first test already streams the box name and the text, but it does so without quotes. For `Text18` with an empty text the message is just `Text18` followed by a space, which looks like a message that was cut short. With the new message it reads `Text18 showing ""`. A mismatch in `flagged` today prints only two booleans and that label. The tooltip is the useful companion there, because it carries the explanation the user would read next to the red frame, so I stream `mark.toolTip` with that check. The tooltip check itself needs only the clearer label, since `EXPECT_EQ` already prints both strings.

For the count, I keep the number 26 and gather the names while counting. If `Text4` were wrongly classified as a result on top of the right ones, the present output would be 27 against 26, while the new output also ends in a list that contains `Text4`. I considered comparing against a full list of expected names, which would be stricter. However, that would copy the whole classification into the test, and the sentence above the test already states the rule by kinds of box. Keeping the total and naming its members gives the diagnosis without that second table.

A total has one blind spot: if one box leaves the results and another joins them, it stays at 26. The present lines guard against this with three single boxes, `Text5`, `Text4` and `Text33`. I keep those and add `Text8`, `Text18`, `Text26` and `Text28` as results, and `Text1` and `Text6` as inputs. This follows the declared contract of `isResultBox`, which covers H and r, the point boxes and the check boxes. Because these checks now run in loops, the expression text no longer names the box, so each one has to stream `textBoxName(box)` itself.

For the sliders I hold the tooltip in a local variable, so that the string checked is the same one printed, and I put `sliderName(slider)` before it. The prefix condition stays exactly as it is. All the functions involved are declared by the headers this test already relies on, and `std::string` comes in through `check/box_help.h`, so no include has to change. The added messages are printed only when a check fails, so a passing run looks the same as before.

@@ -28,8 +28,10 @@
   };
   for (const auto& c : cases) {
     const BoxMark mark = boxMark(c.box, c.text);
-    EXPECT_EQ(mark.flagged, c.flagged) << textBoxName(c.box) << " " << c.text;
-    EXPECT_EQ(mark.toolTip, c.tip) << textBoxName(c.box) << " " << c.text;
+    // Quoted, so that an empty text can be seen in the message.
+    const std::string shown = textBoxName(c.box) + " showing \"" + c.text + "\"";
+    EXPECT_EQ(mark.flagged, c.flagged) << shown << " has the tooltip:\n" << mark.toolTip;
+    EXPECT_EQ(mark.toolTip, c.tip) << shown;
   }
 }
 
@@ -37,12 +39,26 @@
 // results (read-only in both front ends); every slider has its tooltip.
 TEST(BoxHelp, ResultBoxesAndSliders) {
   int results = 0;
-  for (int i = 1; i <= kTextBoxCount; ++i) results += isResultBox(static_cast<TextBox>(i)) ? 1 : 0;
-  EXPECT_EQ(results, 26);
-  EXPECT_TRUE(isResultBox(TextBox::Text5));
-  EXPECT_FALSE(isResultBox(TextBox::Text4));
-  EXPECT_FALSE(isResultBox(TextBox::Text33));
-  for (int i = 1; i <= kSliderCount; ++i) EXPECT_EQ(sliderToolTip(static_cast<Slider>(i)).rfind("调节 ", 0), 0u);
+  std::string names;
+  for (int i = 1; i <= kTextBoxCount; ++i) {
+    const TextBox box = static_cast<TextBox>(i);
+    if (!isResultBox(box)) continue;
+    ++results;
+    names += " " + textBoxName(box);
+  }
+  EXPECT_EQ(results, 26) << "boxes taken as results:" << names;
+  // The count alone would miss two boxes that change places.
+  for (const TextBox box : {TextBox::Text5, TextBox::Text8, TextBox::Text18, TextBox::Text26, TextBox::Text28}) {
+    EXPECT_TRUE(isResultBox(box)) << textBoxName(box) << " is not taken as a result";
+  }
+  for (const TextBox box : {TextBox::Text1, TextBox::Text4, TextBox::Text6, TextBox::Text33}) {
+    EXPECT_FALSE(isResultBox(box)) << textBoxName(box) << " is taken as a result";
+  }
+  for (int i = 1; i <= kSliderCount; ++i) {
+    const Slider slider = static_cast<Slider>(i);
+    const std::string tip = sliderToolTip(slider);
+    EXPECT_EQ(tip.rfind("调节 ", 0), 0u) << sliderName(slider) << " has the tooltip:\n" << tip;
+  }
 }
 
 // A rule's box that shows its failure tells what the check computed before
